When a movie export is set up with the user's confirmation requested, the exporter's dialog is told a length of 0, whatever range the settings ask for. Tell it how long the configured export is, within the movie, so the user confirms the right thing.

The MovieExporter constructor applies the settings and then calls Validate(settings.askUser != 0). That one-argument form forwards a duration of 0, so the dialog receives no length even though the settings, still in scope at that point, hold one. The two-argument Validate already takes a duration in movie units, so what is missing is a sensible value to give it.

I compute that value from the settings in a small helper and pass it from the constructor. Changing Validate(bool) is the other candidate, but it has no settings to consult; it could only report the whole movie, which is wrong for a partial export. It therefore keeps passing 0, and a comment says why.

The raw ExportDuration() is not safe to pass on. The toolbox answers paramErr for an interval that is not within the movie, so a length running past the end would turn an export that validates today into a refused one. I limit the length to what remains after ExportStart(), treat a negative start as 0, and never go below 0. The subtraction is done in 64 bits so that extreme values cannot overflow. Settings that yield no positive length still give 0, as now. When askUser is 0 the helper returns before querying the movie, because no dialog will use the result.

Take a movie of 1200 units. If ExportStart() is 0 and ExportDuration() is 600, the dialog is told 0 today and 600 afterwards. If ExportStart() is 600 and ExportDuration() is 3000, it is told 0 today and 600 afterwards, since only 600 units remain. A test should pin down both cases with a dialog that records its duration, and check that an over-long request with askUser set still leaves IsValid() true. It should also confirm that settings without askUser open no dialog.

@@ -40,6 +40,17 @@
     sched_param param{};
     if (sched_setscheduler(0, SCHED_IDLE, &param) != 0)
         setpriority(PRIO_PROCESS, id_t(gettid()), kIdleNice);
+}
+
+// The length of the configured export in movie units, for the exporter's dialog.
+TimeValue dialogDuration(Movie movie, const ExportSettings& settings) {
+    if (!settings.askUser)
+        return 0; // no dialog to tell
+    // The toolbox refuses an interval that is not within the movie, so a length past the end is
+    // cut to what remains: of 1200 units, 3000 wanted from 600 on become 600.
+    const int64_t start = std::max<int64_t>(settings.ExportStart(), 0);
+    const int64_t rest = std::max<int64_t>(GetMovieDuration(movie) - start, 0);
+    return TimeValue(std::clamp<int64_t>(settings.ExportDuration(), 0, rest));
 }
 
 } // namespace
@@ -181,12 +192,14 @@
         QtAtomContainer container(current);
         settings.ApplyTo(container);
         MovieExportSetSettingsFromAtomContainer(instance, container.get());
-        // Validation follows the settings, so it judges the export as it is configured.
-        valid_ = Validate(settings.askUser != 0);
+        // Validation follows the settings, so it judges the export as it is configured, and the
+        // dialog is told how long that export is.
+        valid_ = Validate(settings.askUser != 0, dialogDuration(movie, settings));
     }
 }
 
 bool MovieExporter::Validate(bool askUser) {
+    // Without settings to go by, the dialog is told no length.
     return Validate(askUser, 0);
 }
 
